When more than MemoryCacheSize ready waveforms are in memory, the store drops whichever ones its hash iteration meets first. That can be the waveform just read from disk, or one that a view still draws, so dropping it frees no memory and the next request reads it again into a second copy. Choose by use instead: waveforms that nobody outside the store holds go first, and within that choice the longest unused goes first. Asking for a ready waveform again counts as use. The limit stays as it is, and pending waveforms are still never dropped.

The weakness is in trim(). It counts the ready entries in cache and then walks the QHash from begin(), erasing each ready entry it meets until the count is down to MemoryCacheSize. A QHash iterates in an order that comes from the hash of the key, and the key here is itself a digest, so that order says nothing about how useful a waveform is. The comment above the function admits this: it drops in hash order, not by age.

The first bad case is the newest entry. When request() restores a file from disk, it has already inserted the waveform into cache, and it then calls trim(). With MemoryCacheSize at 8 and eight ready waveforms present, the restored one is the ninth, and the loop erases the first ready entry it meets. That can be the ninth itself. The caller still gets a valid pointer, but the store has forgotten the waveform, and the next request for the same file goes back to restore().

The second bad case is a waveform that a view still holds. The timeline cue code appends the results of request() to a list, so the store is often not the sole owner. Erasing such an entry only gives up the store's reference, and the peaks stay allocated. If the file is asked for again, request() finds no entry, creates a new Waveform and fills it with the same peaks. One waveform can hold 125000 buckets of 64 bytes, which is 8,000,000 bytes, so the eviction that should save memory can double it for that file.

I therefore want two criteria, in this order. Ready waveforms without an outside owner go first, because only they free memory. Within that group, and again among the held ones if the limit is still exceeded, the longest unused goes first. The second step has to exist because MemoryCacheSize is a promise about ready entries, and it must hold even when views keep all of them.

QSharedPointer offers no use count, so ownership has to be found out another way. releaseUnshared() takes a QWeakPointer, clears the cached strong pointer and asks the weak one for a strong reference. If that comes back null, the store was the last owner and the waveform is already freed, which is exactly the wanted result at that point. If it is not null, the cached pointer is restored and nothing has changed. The function runs only while there are too many ready entries, so it never frees a waveform that should have stayed.

For the age I need a list of keys per store. The class declaration has no member for it, and this change is meant to stay inside the implementation. A hash at file scope keyed by store would work, but the process-wide store and its inner store live on different threads, so it would need a mutex and a cleanup step on destruction. A dynamic property on the QObject avoids both: it belongs to one store, it is touched on that store's thread and it dies with the store. The price is a QVariant round trip, and the property can be seen from outside under the name waveformUseOrder.

Writing a property also sends a QDynamicPropertyChangeEvent to the object. That is harmless, but trim() runs often without changing anything, so setUseOrder() compares first and writes only when the order differs. The list is short as well, because it holds ready keys alone and trim() leaves at most eight of them. Linear searches in a QStringList are fine at that size, particularly since request() computes cacheKey() anyway.

The next question is when a waveform enters the order. I could record it wherever one becomes ready, but that happens in several places, and the analysis code calls trim() on its owner by itself, so probably not all of them are in this file. It is simpler to let trim() find out. readyKeys() keeps the known keys that are still cached and ready, then appends every ready key it does not know yet as the most recent. Age thus counts from the first trim() that sees the waveform ready, not from the moment it was requested.

That choice helps a file that waits a long time for its analysis. Suppose it is requested first, and eight others become ready from disk in the meantime. If age counted from the request, the waveform would be the oldest at the very moment it is completed and would be the first candidate to go. Counted from readiness, it is the newest. Pending waveforms do not appear in the order at all, and since both rounds of trim() work only on the order, a pending one cannot be dropped.

The other source of use is a hit in request(). There markUsed() moves the key to the end before the known waveform is returned. It does nothing for a key that is not in the order, so a repeated request for a pending waveform leaves the order alone. The move does not touch cache, so the iterator found by constFind() is still valid when its value is returned.

Take files a to h, ready in that order, with a ninth file i then restored from disk and no view holding any of the first eight. Today the ready count is 9 and one entry is erased, which may be a, e or i, depending on the hash. With the new trim() the order is a to h followed by i. The first round finds that a has no other owner, frees it, and stops at eight, with i still cached. If a was requested again just before i, the order starts with b, and b goes instead.

Now let a view hold a while nobody holds b. Today a can be erased although its memory stays in use. Under the new rules releaseUnshared() gets a strong reference back for a, so a stays cached, and b is freed. If views hold all nine, the first round drops nothing and the second removes a, the longest unused. In the restore case, i is held by the local variable in request() and stands behind the older entries, so neither round picks it.

Existing checks insert waveforms through insertForCheck() and then call trim(). Several keys can therefore be new to the order at once, and readyKeys() appends them in the iteration order of the hash. Among such newcomers the choice is as arbitrary as it is today, but the number left is the same: ten ready waveforms still end up as eight. Code that relies on the count or on pending entries surviving sees no difference. Only which ready waveforms remain changes.

A test should pin down the choice and not just the count. To fix the order, it should call trim() after each insertForCheck(), release its own pointers, and then check with inMemory() that a ninth waveform pushes out the first. A second case should keep a pointer to the first and expect the next unheld one to go. A third should hold all nine and expect the oldest to leave. It is also worth requesting a ready file again before the limit is passed, to show that the hit saves it, and keeping one pending waveform throughout to show that it survives.

@@ -5,6 +5,9 @@
  * takes a job, startDecoding() resets the meter, consume() adds buffers and finish() seals the
  * result and schedules the next job. In both roles a set `current` means busy, and it must be
  * cleared before another job can start.
+ *
+ * Past the memory limit, trim() first drops ready waveforms that nobody else holds, then held ones,
+ * the longest unused first in both rounds.
  */
 #include "media/waveformstore.h"
 #include "media/peakfile.h"
@@ -20,9 +23,12 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
+#include <QWeakPointer>
 
 namespace {
 
@@ -35,6 +41,59 @@
 
 // Progress reaches the views at most this often while a file decodes.
 constexpr int UpdateIntervalMs = 150;
+
+// The dynamic property with a store's ready keys, the longest unused first. As a property the order
+// belongs to one store and stays on that store's thread, like the cache it describes.
+constexpr char UseOrderProperty[] = "waveformUseOrder";
+
+QStringList useOrder(const QObject& store)
+{
+    return store.property(UseOrderProperty).toStringList();
+}
+
+void setUseOrder(QObject& store, const QStringList& order)
+{
+    // Writing a property sends an event, so an unchanged order is not written again.
+    if (order != useOrder(store))
+        store.setProperty(UseOrderProperty, order);
+}
+
+// Makes a ready waveform the most recently used one. A pending one is not in the order yet and
+// stays out of it.
+void markUsed(QObject& store, const QString& key)
+{
+    QStringList order = useOrder(store);
+    if (order.removeAll(key) > 0) {
+        order.append(key);
+        setUseOrder(store, order);
+    }
+}
+
+// The keys of all ready waveforms, the longest unused first: those of `order` that are still cached
+// and ready, then the ones that became ready since, as the most recent.
+QStringList readyKeys(const QHash<QString, QSharedPointer<Waveform>>& cache, const QStringList& order)
+{
+    QStringList keys;
+    for (const QString& key : order) {
+        if (const auto known = cache.constFind(key); known != cache.constEnd() && known.value()->ready)
+            keys.append(key);
+    }
+    for (auto it = cache.constBegin(); it != cache.constEnd(); ++it) {
+        if (it.value()->ready && !keys.contains(it.key()))
+            keys.append(it.key());
+    }
+    return keys;
+}
+
+// Frees the waveform and answers true when this was the last reference to it; otherwise leaves the
+// reference as it was. QSharedPointer has no use count, so a weak pointer has to tell.
+bool releaseUnshared(QSharedPointer<Waveform>& waveform)
+{
+    const QWeakPointer<Waveform> watch = waveform;
+    waveform.clear();
+    waveform = watch.toStrongRef();
+    return waveform.isNull();
+}
 
 } // namespace
 
@@ -105,8 +164,10 @@
 {
     Q_ASSERT(QThread::currentThread() == thread());
     const QString key = cacheKey(path);
-    if (const auto known = cache.constFind(key); known != cache.constEnd())
+    if (const auto known = cache.constFind(key); known != cache.constEnd()) {
+        markUsed(*this, key);
         return known.value();
+    }
     trim();
     auto waveform = QSharedPointer<Waveform>::create();
     cache.insert(key, waveform);
@@ -120,6 +181,7 @@
         return waveform;
     }
     if (restore(key, *waveform)) {
+        // Held here and new to the use order, so trim() drops an older waveform, not this one.
         trim();
         return waveform;
     }
@@ -130,21 +192,26 @@
     return waveform;
 }
 
-// Drops ready waveforms in hash order, not by age: with 10 ready and a limit of 8, the first two
-// met go. Views that hold one keep it alive through their shared pointer.
+// Drops ready waveforms down to the limit, the longest unused first. A waveform's age counts from
+// the first trim() that finds it ready, or from its latest request after that.
 void WaveformStore::trim()
 {
-    qsizetype ready = 0;
-    for (const auto& waveform : std::as_const(cache))
-        ready += waveform->ready ? 1 : 0;
-    for (auto it = cache.begin(); it != cache.end() && ready > MemoryCacheSize;) {
-        if (it.value()->ready) {
-            it = cache.erase(it);
-            --ready;
+    QStringList keys = readyKeys(cache, useOrder(*this));
+    // Dropping a waveform that a view still holds frees no memory, and asking for it again would
+    // load a second copy. So the ones that only this store holds go first.
+    for (auto it = keys.begin(); it != keys.end() && keys.size() > MemoryCacheSize;) {
+        if (releaseUnshared(cache[*it])) {
+            cache.remove(*it);
+            it = keys.erase(it);
         } else {
             ++it;
         }
     }
+    // The limit holds even when all of them are in use; views keep a dropped one alive through
+    // their shared pointer.
+    while (keys.size() > MemoryCacheSize)
+        cache.remove(keys.takeFirst());
+    setUseOrder(*this, keys);
 }
 
 void WaveformStore::startNext()
